When no level set can be loaded, Length and both GetData lookups throw an exception that names the asset and nothing more. A missing asset, one of the wrong kind and one with unusable content all read the same, and so does a level set that was held earlier and went away with its asset. The exception text should state the cause, and should mention such an earlier loss until a load succeeds or Reset is called, so that a caught error is useful without the log. The exception type, the start of its text, Instance returning null and the log lines stay as they are.

Require is where a null from Instance becomes an exception, and its text is built from a fixed phrase and kAssetName. Whatever went wrong, the caller catches "TDDecorateFullMap: no level set (td_map_data.asset)". Instance itself knows far more: it has one exit for an asset that the bundle loader does not deliver, one for an asset that is not an engine::TextAsset, and a catch block for an engine::RecordError. That knowledge ends up in the log at best, and the returned null carries none of it.

This matters because the exception and the log line travel separately. Code that catches the std::runtime_error, or a test that prints its what(), has to be matched by hand with an error line written earlier. For the missing asset, this function does not even log a line of its own and relies on the bundle loader. The cause should therefore be part of the exception.

Instance has to go on returning a plain shared pointer, and Require takes no argument, so the cause needs a place between the two. The natural place is Held, which already keeps everything that one load leaves behind. I add a failure string there, which each failing exit fills and Require reads immediately after its call to Instance. Every call that finds no living pair loads again, so the string always belongs to the attempt that has just failed.

The alternative that the code suggests is to let Instance throw and have it catch its own exception for callers that want null. That would turn the control flow around for the sake of one text, and it would put the null contract of Instance at risk. A separate file-level variable would work too, but then Reset would have to clear two things. With the string inside Held, the existing assignment of an empty value covers it.

There is a fourth situation that the three exits cannot tell apart from a first load. Held serves its pair only while the source asset is alive, so destroying that asset makes the next call load again. If this reload fails, the useful fact is that a level set was there before and its asset was destroyed, which points at the unloading of a bundle and not at a missing file. The present code discards that fact when it assigns an empty value to the stale pair.

I keep it in a lost flag. It cannot simply be computed once per call, because the first failed reload empties source, and a second call would then look like a first load. So the helper that empties the holder, DropLevels, carries the flag over: it is true if it was true already, or if a source is present and no longer alive. Only a successful load sets it back to false, apart from Reset, which replaces the whole holder. Reset is a deliberate request to forget, so I want it to clear the loss as well.

FailLoad empties the holder through DropLevels and then stores the reason. This keeps the rule that levels and source are set together or not at all, which the catch block enforces today with its own empty assignment. The comments that say a failed load stores nothing and that an early return leaves the holder empty are no longer exact, so they have to say that the reason and the loss remain. The description at the top of the file should mention the reason too.

The wording of the three causes follows what each exit can know. For a null asset, I can only say that the bundle loader gave none, because the details are in its own log. For the wrong type, engine::AssetKindName applied to the asset's kind() tells which kind was found, which the current log line leaves out. I write "not a text or binary asset" there, because an AssetKind called Data exists and "not a data asset" next to it would be confusing. For a RecordError I pass on e.what(), which names the offending value by its path.

Take an asset whose bytes are "{}". ReadRecordAsset finds no record under the type's name and throws "TDDecorateFullMap: no record of that type". Today Length then throws "TDDecorateFullMap: no level set (td_map_data.asset)". With the change it throws "TDDecorateFullMap: no level set (td_map_data.asset): the asset cannot be read: TDDecorateFullMap: no record of that type".

As a second example, a level set is loaded, its asset is destroyed, and the bundle loader then returns null. Today the text is again the bare phrase. With the change it continues with ": the bundle loader gave no such asset; the level set held before was dropped when its asset was destroyed". A second call to Length gives the same text, because the flag survives the first failure. After Reset, a further failure omits the part after the semicolon.

For existing callers the risk is small. The type is still std::runtime_error, and the old text remains as the beginning of the new one, so only a comparison of the complete message would notice. The tests I know of check the type through EXPECT_THROW. The two LogError calls keep their texts, Instance still returns null, and an exception other than RecordError still passes through. In that last case Require never gets as far as building its text, so an empty failure string cannot show up in a message.

Tests should pin down one message per cause, checking that each begins with the old phrase and contains its own reason. The loss needs a sequence: load, destroy the asset, fail twice and see the loss in both messages, then load successfully, call Reset, fail again and see that it is gone. A run without the Reset is worth adding as well, in which the reload succeeds and Length returns the number of levels as before.

@@ -2,8 +2,8 @@
  * Registers the level records, loads the level set from its bundle asset on first use and serves
  * levels and decorations from it. Instance holds the set together with its source asset and loads
  * again after Reset or once that asset is no longer alive. It reports failure as null, whereas
- * Length and the GetData lookups go through Require, which throws. An index out of range throws
- * for a level but gives null for a decoration.
+ * Length and the GetData lookups go through Require, which throws with the reason why the load
+ * failed. An index out of range throws for a level but gives null for a decoration.
  */
 #include "towerdefense/td_map_data.h"
 
@@ -69,10 +69,38 @@
 struct Held {
   std::shared_ptr<TDDecorateFullMap> levels;
   std::shared_ptr<engine::Asset> source;
+  // Why the last load gave no level set, for the exception of Require. Empty while a level set is
+  // held and before the first load.
+  std::string failure;
+  // A level set was held until its asset was destroyed, and no load has succeeded since.
+  bool lost = false;
 };
 Held& held() {
   static Held h;
   return h;
+}
+
+// Empties the holder except for the fact that an earlier level set was lost. A failed reload clears
+// the dead source, so without the flag the next failure would look like that of a first load.
+void DropLevels(Held& h) {
+  const bool lost = h.lost || (h.source && !h.source->alive());
+  h = {};
+  h.lost = lost;
+}
+
+// Ends a load without a level set and keeps the reason.
+void FailLoad(Held& h, std::string reason) {
+  DropLevels(h);
+  h.failure = std::move(reason);
+}
+
+// The message for callers that cannot go on without a level set: the asset, the reason of the
+// failed load and, where it applies, the earlier loss.
+std::string FailureText(const Held& h) {
+  std::string text = std::string("TDDecorateFullMap: no level set (") + TDDecorateFullMap::kAssetName + ")";
+  text += ": " + h.failure;
+  if (h.lost) text += "; the level set held before was dropped when its asset was destroyed";
+  return text;
 }
 
 }  // namespace
@@ -88,18 +116,25 @@
 
 std::shared_ptr<TDDecorateFullMap> TDDecorateFullMap::Instance() {
   Held& h = held();
-  // Only a complete pair with a living asset is served. A failed load stores nothing, so the next
-  // call tries again.
+  // Only a complete pair with a living asset is served. A failed load stores no pair, only its
+  // reason, so the next call tries again.
   if (h.levels && h.source && h.source->alive()) return h.levels;
-  // Drops the stale pair first, so each early return below leaves the holder empty.
-  h = {};
+  // Drops the stale pair first, so each early return below leaves the holder without one. That a
+  // level set was lost with its asset stays on record.
+  DropLevels(h);
   auto asset = BundleManager::Instance().GetAsset(kAssetName, engine::AssetKind::Object);
-  if (!asset) return nullptr;  // the bundle loader has logged what is missing
+  if (!asset) {
+    // The bundle loader has logged what is missing.
+    FailLoad(h, "the bundle loader gave no such asset");
+    return nullptr;
+  }
   // The request names only the kind Object, so the actual type is checked before any bytes are
   // read.
   auto* text = dynamic_cast<engine::TextAsset*>(asset.get());
   if (!text) {
     engine::Debug::LogError(std::string(kAssetName) + " is not a data asset");
+    FailLoad(h, std::string("the asset is of kind ") + engine::AssetKindName(asset->kind()) +
+                    ", not a text or binary asset");
     return nullptr;
   }
   try {
@@ -107,24 +142,28 @@
     // Stored only after the parse has succeeded, so levels and source are set together or not at
     // all.
     h.source = std::move(asset);
+    // A level set is held again, so an earlier loss no longer matters.
+    h.lost = false;
   } catch (const engine::RecordError& e) {
     // Only a RecordError is turned into a log line and a null result; any other exception passes
     // to the caller.
     engine::Debug::LogError(std::string("Cannot read ") + kAssetName + ": " + e.what());
-    h = {};
+    FailLoad(h, std::string("the asset cannot be read: ") + e.what());
   }
   return h.levels;
 }
 
 // A level set obtained from Instance lives on through its shared pointer; references from GetData
 // do not keep it alive.
+// Reset drops the set on purpose, so it also forgets an earlier loss and the last failure.
 void TDDecorateFullMap::Reset() { held() = {}; }
 
 // The local pointer ends with this call, and the reference stays valid through the holder's share.
 // Do not keep it across Reset or across a reload, which replace that share.
 const TDDecorateFullMap& TDDecorateFullMap::Require() {
   auto levels = Instance();
-  if (!levels) throw std::runtime_error(std::string("TDDecorateFullMap: no level set (") + kAssetName + ")");
+  // A null result means that this very call tried to load, so the reason in the holder is its own.
+  if (!levels) throw std::runtime_error(FailureText(held()));
   return *levels;
 }
 
